The exercise tests only partly check that a learner can leave a series and come back to it. For a repeated seed they compare the expected answers alone, so a series with other circuit values or other mistake values could pass as the same one. Nothing in them checks a topic's series asked for a second time, nor the limits within which a kept place and score make sense. Please cover the whole exercise for a repeated seed, the return to a series of each topic and of the whole course, and those limits.

A learner's place in a series is kept between runs as a `Progress`: the topic, the seed, the position and the score. The exercises themselves are not kept there, so the program has to draw them again from the topic and the seed. Everything the learner sees on return therefore depends on `series` giving the same exercises for the same arguments.

The present check of this is in `aSeedGivesItsSeries`. Its `values` lambda pushes `q.expected` for each question into one vector of doubles, and the test compares two such vectors for seed 42 and then requires seed 43 to give another vector. That proves the expected answers come back. It says nothing about the circuit, the trigger, the tolerance or the values of the typical mistakes.

The gap is concrete, because different givens can lead to the same answer. Take two exercises about the magnetising current with the same L of 1 mH: one has 10 V for 10 µs, the other 20 V for 5 µs. Both give 100 V·µs and so the same current, 0.1 A with an ideal primary. The vectors from `values` would be equal and the present check would pass, although the learner would be reading another problem. Comparing the exercises whole reports the word `circuit` for that pair.

So I want one comparison that covers all of an `Exercise`. `lab::Circuit` already has a defaulted `operator==`, but `Exercise`, `Question` and `Trigger` have none. Adding operators to those structs would change a header for the sake of a test, so I keep the comparison in the test's anonymous namespace.

The helper is `difference`, and it returns a `QString` rather than a bool. An empty string means the two exercises are the same; otherwise the string names the first part that differs, such as `trigger` or `question 2`. With a bool, a failure would only say that something is different among some thirty numbers. With the string, `QCOMPARE` against `QString()` prints the part to look at.

For `Trigger` and `Question` I compare tuples made by `std::tie`, through two small functions, `givens` and `asked`. `givens` lists all fifteen fields of `Trigger`, and `asked` lists all five of `Question`, including the vector of mistakes. The weakness of such lists is that a field added later to either struct has to be added here by hand. I accept that, since the alternative is again a change outside the test.

The comparison is exact, with no tolerance. That is deliberate: the promise is that the same seed gives the same exercise, not a close one, and two runs of the same computation on the same inputs should give identical doubles. The present check already compares doubles exactly through the `==` of two vectors, so this is no stricter in kind.

The cheapest place to check single exercises is the loop of `expectedAnswersAreTheHandsOnes`, which already draws each kind with seeds 1 to 20. Drawing a second time there and comparing with `e` covers the kind under test for all twenty seeds with one more line. If a series ever fails to come back, this tells whether `draw` itself is at fault or the way `series` uses it.

In `aSeedGivesItsSeries` I keep both existing comparisons and add the whole one for the same arguments, 11 exercises from seed 42. I check the sizes first, against 11 and against each other. Without that, two empty series would satisfy the loop without comparing anything, and indexing the shorter of two series would be undefined.

Coming back to a series deserves its own data-driven test, because the learner may be in a topic's series and not only in the whole course's. `aKeptSeriesComesBack` has a row for the whole course, one for each of the six topics, and one with the seed 4000000000, which does not fit a signed 32-bit integer. Its column is a `Progress`, since that is what holds the topic and the seed, and this needs one more `Q_DECLARE_METATYPE`.

Between the two calls the test draws another series, from the next seed. If the generator were ever shared and carried on from one call to the next, that draw would move it, and the second series would come out different. This is also the realistic situation, as a learner may look at something else before returning. When the row has a topic, each exercise that comes back must also belong to it, which the present test asks only of `Topic::Demagnetisation`.

The other half of a return is the place and the score. `Progress::isValid` asks for a position from 0 up to but not including `SeriesLength`, a `right` of at least 0 and at most `done`, and a `done` of at most `SeriesLength`. With `SeriesLength` at 10, position 9 with 10 right out of 10 is valid, while position 10 is not. Today an off-by-one there would go unnoticed by these tests.

The table for it therefore sits on the edges: both ends of the series, a perfect score, a position of -1, a position equal to `SeriesLength`, 3 right out of 2, a negative count, and 11 done. Two valid rows matter as much as the refusals: a learner with none right, and one back at the first exercise with all ten done, because the position is not tied to the score. I write the bounds with `SeriesLength` so that the edge rows follow it if the length changes.

I leave out one tempting check, that a shorter series is the beginning of a longer one from the same seed. The description of `series` does not promise it, and a learner's series always has `SeriesLength` exercises, so a test would fix a detail nobody relies on. The opening comment of the test gains a mention of the kept place, and `<optional>` and `<tuple>` are included for what the new code names.

@@ -1,7 +1,7 @@
 // The exercises on their own: answers read as a learner writes them, the
 // expected answers (computed by the laboratory's model) against hand
-// computation, the typical mistakes told apart, and the same seed giving
-// the same series.
+// computation, the typical mistakes told apart, the same seed giving the
+// same series, and the place that a learner keeps in it.
 
 #include "exercises/model/Exercise.h"
 
@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 using namespace exercises;
 
 Q_DECLARE_METATYPE(exercises::Dimension)
 Q_DECLARE_METATYPE(exercises::Reading::Fault)
 Q_DECLARE_METATYPE(exercises::Kind)
+Q_DECLARE_METATYPE(exercises::Progress)
 
 namespace {
 
@@ -70,6 +73,36 @@
     }
     }
     return 0;
+}
+
+// All that a trigger holds, and all that a question does, to compare whole.
+auto givens(const Trigger &t) {
+    return std::tie(t.E, t.frequency, t.L, t.m, t.thyristors, t.gateTrigger, t.gateVoltage,
+                    t.margin, t.gateDiode, t.drive, t.baseEmitter, t.gain, t.Vd, t.Vz,
+                    t.primaryStep);
+}
+auto asked(const Question &q) {
+    return std::tie(q.dimension, q.yesNo, q.expected, q.tolerance, q.mistakes);
+}
+
+// The first part in which two exercises differ; empty when they are the same
+// to the last digit, as two draws from one seed must be.
+QString difference(const Exercise &a, const Exercise &b) {
+    if (a.kind != b.kind)
+        return QStringLiteral("kind");
+    if (!(a.circuit == b.circuit))
+        return QStringLiteral("circuit");
+    if (std::tie(a.pulse, a.magnetising, a.secondary) !=
+        std::tie(b.pulse, b.magnetising, b.secondary))
+        return QStringLiteral("pulse or currents");
+    if (givens(a.trigger) != givens(b.trigger))
+        return QStringLiteral("trigger");
+    if (a.questions.size() != b.questions.size())
+        return QStringLiteral("number of questions");
+    for (std::size_t i = 0; i < a.questions.size(); ++i)
+        if (asked(a.questions[i]) != asked(b.questions[i]))
+            return QStringLiteral("question %1").arg(i + 1);
+    return QString();
 }
 
 } // namespace
@@ -168,6 +201,8 @@
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
             const Exercise e = draw(kind, seed);
             QVERIFY(!e.questions.empty());
+            // drawn again, it is the same exercise, givens and mistakes included
+            QCOMPARE(difference(draw(kind, seed), e), QString());
             const Question &q = e.questions.front();
             const QString where = QStringLiteral("seed %1: %2 against %3")
                                       .arg(seed)
@@ -278,6 +313,14 @@
         };
         QVERIFY(values(series(std::nullopt, 11, 42)) == values(series(std::nullopt, 11, 42)));
         QVERIFY(values(series(std::nullopt, 11, 42)) != values(series(std::nullopt, 11, 43)));
+        // Other givens may lead to the same answers: the exercises are the
+        // same whole, not by their answers alone.
+        const std::vector<Exercise> once = series(std::nullopt, 11, 42);
+        const std::vector<Exercise> again = series(std::nullopt, 11, 42);
+        QCOMPARE(once.size(), std::size_t(11));
+        QCOMPARE(again.size(), once.size());
+        for (std::size_t i = 0; i < once.size(); ++i)
+            QCOMPARE(difference(again[i], once[i]), QString());
         for (const Exercise &e : series(Topic::Demagnetisation, 6, 1))
             QCOMPARE(int(topicOf(e.kind)), int(Topic::Demagnetisation));
         std::vector<Topic> seen;
@@ -286,6 +329,75 @@
                 seen.push_back(topicOf(e.kind));
         QCOMPARE(seen.size(), Topics.size());
     }
+
+    // A series left and come back to, from the topic and the seed kept, is
+    // the one that was left, whatever was drawn meanwhile.
+    void aKeptSeriesComesBack_data() {
+        QTest::addColumn<Progress>("kept");
+        const auto row = [](const char *name, std::optional<Topic> topic, std::uint32_t seed) {
+            Progress kept;
+            kept.topic = topic;
+            kept.seed = seed;
+            QTest::newRow(name) << kept;
+        };
+        row("whole course", std::nullopt, 7);
+        row("volt-seconds", Topic::VoltSeconds, 7);
+        row("magnetising current", Topic::MagnetisingCurrent, 7);
+        row("demagnetisation", Topic::Demagnetisation, 7);
+        row("duty cycle", Topic::DutyCycle, 7);
+        row("load", Topic::Load, 7);
+        row("trigger", Topic::Trigger, 7);
+        row("a seed beyond int", std::nullopt, 4000000000u);
+    }
+    void aKeptSeriesComesBack() {
+        QFETCH(Progress, kept);
+        const std::vector<Exercise> before = series(kept.topic, SeriesLength, kept.seed);
+        QCOMPARE(before.size(), std::size_t(SeriesLength));
+        // another series in between must leave no trace on this one
+        QCOMPARE(series(std::nullopt, SeriesLength, kept.seed + 1).size(), before.size());
+        const std::vector<Exercise> after = series(kept.topic, SeriesLength, kept.seed);
+        QCOMPARE(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const QString what = difference(after[i], before[i]);
+            QVERIFY2(what.isEmpty(),
+                     qPrintable(QStringLiteral("exercise %1: %2").arg(i + 1).arg(what)));
+            if (kept.topic)
+                QCOMPARE(int(topicOf(after[i].kind)), int(*kept.topic));
+        }
+    }
+
+    // A kept place and its score make sense up to the ends of the series,
+    // and no further; the place is free of the score.
+    void aKeptPlaceIsWithinItsSeries_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<bool>("valid");
+        const auto row = [](const char *name, int position, int right, int done, bool valid) {
+            QTest::newRow(name) << position << right << done << valid;
+        };
+        row("a new series", 0, 0, 0, true);
+        row("none right", 4, 0, 5, true);
+        row("all right, at the last", SeriesLength - 1, SeriesLength, SeriesLength, true);
+        row("all done, back at the first", 0, 7, SeriesLength, true);
+        row("before the first", -1, 0, 0, false);
+        row("past the last", SeriesLength, 0, 0, false);
+        row("right below zero", 2, -1, 2, false);
+        row("done below zero", 0, 0, -1, false);
+        row("more right than done", 2, 3, 2, false);
+        row("more done than the series", SeriesLength - 1, 4, SeriesLength + 1, false);
+    }
+    void aKeptPlaceIsWithinItsSeries() {
+        QFETCH(int, position);
+        QFETCH(int, right);
+        QFETCH(int, done);
+        QFETCH(bool, valid);
+        Progress kept;
+        kept.position = position;
+        kept.right = right;
+        kept.done = done;
+        QCOMPARE(kept.isValid(), valid);
+    }
 };
 
 QTEST_MAIN(ExerciseModelTest)
